The constructor of the Ouvrir dialog sets up its controls with repeated code. The copy, change and set-back of a palette is spelled out for the path box, for the two buttons and for the loading notice. OUVRIR and ANNULER are also created by twin sets of lines and then finished in a separate loop, so the setup of one button is split between two places. Please state each of these routines once, so that a change of colour or button behaviour is made in a single spot. The dialog must look and behave exactly as it does today.

The constructor changes palettes in three places, always with the same three steps: copy the widget's palette, call setColor on the copy, and give it back with setPalette. The path box does this for QPalette::Base and QPalette::Text, the buttons do it for QPalette::Button, and m_frame does it for QPalette::Window. Each place also needs its own local variable, namely path, p and grey. The name path is a poor one for a palette in a dialog whose main value is a file path.

The buttons have a second kind of repetition. OUVRIR and ANNULER each get a constructor call, an object name and a geometry, and then a loop over both pointers sets the colour, autoDefault and default. To know what one button is, I have to read its own three lines and then the loop. A further button would have to be added to the loop's list as well, and forgetting that would leave it with the standard colour and with the autoDefault setting that Qt gives a button in a dialog.

I want two small functions in an unnamed namespace. One changes a single colour role of a widget and leaves the rest of its palette as it was. The other creates a finished button from a parent, an object name, a text and a geometry. That parameter order is the one dialoglook::label already uses, so the button calls read like the label calls in the same constructor. The second function uses the first for its colour.

I considered moving these helpers into dialoglook, because the save dialog probably has similar needs. That would mean changing the shared header and checking the other dialog, which is a larger step than this duplication calls for. I also considered a helper that takes several role and colour pairs at once. Only the path box sets two roles, so two plain calls are simpler than a list of pairs.

The two calls for the path box deserve a check, since today both colours go into one copy and are set together. With separate calls, the second one starts from m_ficharge->palette(), which already holds the new Base colour, and adds Text to it. The final palette therefore has Base at dialoglook::kGrey, which is (192, 192, 192), and Text at dialoglook::kBlue, which is (0, 0, 128), just as now. The only difference is one more palette change event while the dialog is being built, and that has no visible effect.

Take OUVRIR as an example for the buttons. Under the present lines it gets the object name Command1 and the geometry twips(3120, 5640, 1815, 375), and the loop then gives it the button colour (232, 213, 191) and turns autoDefault and default off. Under the new lines a single call receives the same name, text and geometry, and the function applies the same colour and the same two settings before it returns the pointer. ANNULER follows the same path with Command2 and twips(720, 5640, 1815, 375).

Creation order matters in this constructor, because the comment on m_frame says that it lies above the other controls since it is created after them. I keep OUVRIR first, ANNULER second and the frame after both, so the stacking and the default tab order do not move. The local variables open and cancel also keep their names and their QPushButton pointer type, so any later use of them in the constructor still compiles. The frame keeps its setAutoFillBackground call, without which its grey Window colour might not be painted.

No declaration in the class changes, so code that creates the dialog is unaffected. A test that wants to pin this down can find Command1 and Command2 by object name and check their text, geometry, Button colour, autoDefault and default. It can also check the Base and Text colours of ficharge and the Window colour of Frame1. These checks should hold both before and after the change, which is what a refactoring like this one needs.

@@ -25,6 +25,32 @@
 
 using dialoglook::twips;
 
+namespace
+{
+
+// Changes one colour of a widget and keeps the rest of its palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A button of the dialog, in its own colour and never the default one.
+QPushButton *button(QWidget *parent, const QString &name, const QString &text,
+                    const QRect &geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    setPaletteColor(b, QPalette::Button, QColor(232, 213, 191));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+} // namespace
+
 Ouvrir::Ouvrir(Feuille &f, QWidget *parent) : QDialog(parent), m_f(f)
 {
     setWindowTitle(QStringLiteral("Ouvrir une configuration"));
@@ -47,24 +73,13 @@
     m_ficharge = new QLineEdit(this);
     m_ficharge->setObjectName(QStringLiteral("ficharge"));
     m_ficharge->setGeometry(twips(0, 5280, 5535, 285));
-    QPalette path = m_ficharge->palette();
-    path.setColor(QPalette::Base, dialoglook::kGrey);
-    path.setColor(QPalette::Text, dialoglook::kBlue);
-    m_ficharge->setPalette(path);
+    setPaletteColor(m_ficharge, QPalette::Base, dialoglook::kGrey);
+    setPaletteColor(m_ficharge, QPalette::Text, dialoglook::kBlue);
 
-    auto *open = new QPushButton(QStringLiteral("OUVRIR"), this);
-    open->setObjectName(QStringLiteral("Command1"));
-    open->setGeometry(twips(3120, 5640, 1815, 375));
-    auto *cancel = new QPushButton(QStringLiteral("ANNULER"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setGeometry(twips(720, 5640, 1815, 375));
-    for (QPushButton *b : {open, cancel}) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, QColor(232, 213, 191));
-        b->setPalette(p);
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    QPushButton *open = button(this, QStringLiteral("Command1"), QStringLiteral("OUVRIR"),
+                               twips(3120, 5640, 1815, 375));
+    QPushButton *cancel = button(this, QStringLiteral("Command2"), QStringLiteral("ANNULER"),
+                                 twips(720, 5640, 1815, 375));
 
     // The notice covering the dialog while a file loads.
     m_frame = new QFrame(this);
@@ -72,9 +87,7 @@
     // dialog and stays hidden until a load starts.
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(twips(0, 0, 5535, 6375));
-    QPalette grey = m_frame->palette();
-    grey.setColor(QPalette::Window, dialoglook::kGrey);
-    m_frame->setPalette(grey);
+    setPaletteColor(m_frame, QPalette::Window, dialoglook::kGrey);
     m_frame->setAutoFillBackground(true);
     QLabel *notice = dialoglook::label(m_frame, QStringLiteral("Label4"),
                                        QStringLiteral("Patience: chargement du fichier"),
